The range risk tests only exercise objectives in which each penalized column has its own root. The model also lets several columns share one penalty root, and nothing here checks the score in that case. A wrong sum in a grouped gradient or Hessian would go unnoticed. Please cover shared penalties: value and derivatives against the plain-loop formulas, with and without a free bias column and across several column panels. Also cover combined calls against separate ones, a group root of zero, and the ridge weights. Existing checks stay as they are.

The score has two ways of reading a point. Without groups, each penalized column has its own root t_j. After set_groups, the point has one root for each group, and the derivatives are those by the group roots. The tests here build an objective with make_objective and evaluate it directly, so they only ever take the first way. The grouped one is public behaviour of the same class and has no check in this place.

The gap matters because grouping is more than a lookup of roots. The interface says that sums within a group come before the products over the observations, so the grouped derivatives are probably accumulated in tables of a different shape. A mistake there would leave the ungrouped numbers correct. The value could also be right while the Hessian is wrong, because the value only needs the expanded roots.

I need an expected result for groups that does not come from the code under test. range_risk_by_loops already gives value, gradient and Hessian by the column roots in extended precision. With t_j = u_g for the group g of column j, the derivative dt_j/du_g is 1 inside the group and 0 elsewhere. The map is linear, so no second-order term of the map appears. The gradient by u is a sum of gradient entries over columns, and the Hessian by u is a sum over pairs of columns.

The lower triangle is the delicate part. The oracle stores only entries with row at least column, while a pair of different columns in one group contributes twice to a diagonal entry. penalty_groups has add_to_hessian, which handles this with a factor of two, but calling it would compare the code with itself. I go through every ordered pair (j, k), read the stored entry through std::max and std::min, and keep the pair when its group row is not smaller than its group column. The doubling then follows from the loops, without a special case.

Take the grouping {0, 1, 0, 1, 1} with the roots (u0, u1). The column roots are (u0, u1, u0, u1, u1), and the second gradient entry is the sum of the entries for columns 1, 3 and 4. The Hessian entry (1, 1) receives nine ordered pairs: three diagonal entries once and three off-diagonal entries twice. An implementation that forgets the factor of two would pass all the ungrouped comparisons, because there each group holds a single column, and it would fail this one.

A second example is {2, 0, 1, 0, 2}, where the group numbers do not follow the column order. The entry (2, 0) takes columns 0 and 4 against columns 1 and 3, which are the stored entries (1, 0), (3, 0), (4, 1) and (4, 3). For the first two of these, the column with the larger index belongs to the group with the smaller number. Code that orders by column, forgets to order by group and writes through a plain matrix_block instead of the symmetric_view would write to the wrong triangle there, so this grouping is worth having beside the interleaved one.

Two more groupings mark the ends of the range: all five columns in group 0, and one group for each column. The first reduces gradient and Hessian to a single number each. The last, {0, 2, 2, 0, 0}, leaves group 1 without a column. penalty_groups documents that such a group has no influence, so its gradient entry and its Hessian row and column must be zero. The folded expectation gives exactly that, since by_group starts from zeros and nothing is added for group 1.

The bias column needs its own case. Columns behind the last root are not penalized, and with groups the number of penalized columns comes from the length of the group vector, not from the length of the point. With four features, a bias column and the groups {0, 1, 0, 1}, the point has two entries, yet four columns are penalized and the fifth is free. Confusing those two counts is an easy mistake, and a design without a bias would reveal it less directly.

The comment about panels of 64 columns explains why a wide design is tested without groups, and the same reason holds with them. I reuse the shape with 140 penalized columns and a bias, and assign the columns to 7 groups in turn. Columns 128 to 139 are twelve penalized columns in the last panel, so every group reaches into all three panels. Contiguous groups could hide an error in carrying a group's sum from one panel to the next.

For combined calls I use the existing helper, which demands bit for bit equality with the separate calls. The base class promises this for its evaluations in general, so it should hold for grouped points as well. I take 4 and 70 columns with 3 groups, one design within a panel and one beyond it. A single column cannot fill three groups, so that size has no place here.

A zero root already makes the score undefined without groups. If a group root is zero, every column of that group has the root zero, so the result must also be false. I check value, gradient and Hessian at (0.5, 0.0) with the groups {0, 1, 1}. Before that I check that (0.5, 0.5) is defined on the same objective, so that the failures cannot come from a badly set up grouping.

The weights have a path of their own, because compute_weights returns coefficients per column and not per group. The expected numbers come from ridge_weights at the expanded roots. I run 6 and 5 penalized columns with two groups, so that the bias belongs to a group in one case and is free in the other. The tolerance of 1e-12 is the one used for the ungrouped weights. I assume that compute_weights expands the roots as the evaluations do, as the comment on set_groups says of the point in general.

It would be neater to have one factory that returns an objective with its groups already set. The objective types delete copying and moving, so a function cannot return a named local on which it has called set_groups. Each test therefore calls make_objective and then set_groups. A small helper turns a std::vector into the index_vector that set_groups takes, since index_vector has no constructor from a braced list of entries.

Nothing about the program changes, and the existing cases keep their inputs and tolerances. The new helpers use std::max_element and std::vector by name, so I include the standard headers for what they need. The groupings are compared at the default tolerance of agrees, which is relative to the largest entry of each output. A failure prints the grouping, so that a wrong fold can be told apart from a wrong empty group at once.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "src/model/ridge_regression/ridge_oracle.h"
 
@@ -35,6 +38,56 @@
 // well.
 constexpr auto dependent_columns = "feature_matrix has linear dependent columns";
 
+// In the tests with groups, column j has the root of group of_column[j].
+index_vector groups_of(const std::vector<index_t>& of_column) {
+  return index_vector{
+      const_index_view{of_column.data(), static_cast<index_t>(of_column.size())}};
+}
+
+// The columns take the groups 0, ..., count - 1 in turn.
+std::vector<index_t> groups_in_turn(index_t columns, index_t count) {
+  std::vector<index_t> of_column;
+  for (index_t j = 0; j < columns; ++j) of_column.push_back(j % count);
+  return of_column;
+}
+
+// One root for each group, up to the highest number in use.
+std::vector<double> make_group_point(const std::vector<index_t>& of_column) {
+  return make_point(*std::max_element(of_column.begin(), of_column.end()) + 1);
+}
+
+std::vector<double> roots_of_columns(const std::vector<index_t>& of_column,
+                                     const std::vector<double>& u) {
+  std::vector<double> t;
+  for (const index_t group : of_column) t.push_back(u[static_cast<std::size_t>(group)]);
+  return t;
+}
+
+// The derivatives by the roots u of the groups: sums of those by the roots of the columns.
+score_derivatives grouped_range_risk_by_loops(const ridge_problem& problem,
+                                              const std::vector<index_t>& of_column,
+                                              const std::vector<double>& u) {
+  const score_derivatives by_column =
+      range_risk_by_loops(problem, roots_of_columns(of_column, u));
+  const auto columns = static_cast<index_t>(of_column.size());
+  const auto groups = static_cast<index_t>(u.size());
+  score_derivatives by_group;
+  by_group.value = by_column.value;
+  by_group.gradient.resize(u.size());
+  by_group.hessian = real_matrix{groups, groups};
+  for (std::size_t j = 0; j < of_column.size(); ++j)
+    by_group.gradient[static_cast<std::size_t>(of_column[j])] += by_column.gradient[j];
+  // Over all ordered pairs of columns, so that two columns of one group count twice.
+  for (index_t j = 0; j < columns; ++j)
+    for (index_t k = 0; k < columns; ++k) {
+      const index_t row = of_column[static_cast<std::size_t>(j)];
+      const index_t col = of_column[static_cast<std::size_t>(k)];
+      if (row >= col)
+        by_group.hessian(row, col) += by_column.hessian(std::max(j, k), std::min(j, k));
+    }
+  return by_group;
+}
+
 }  // namespace
 
 TEST(range_risk_objective, equals_its_definition_and_the_formulas_in_plain_loops) {
@@ -57,6 +110,31 @@
   }
 }
 
+TEST(range_risk_objective, equals_its_definition_with_grouped_penalties) {
+  const ridge_problem problem = make_problem(16, 5, 1);
+  // One group for all columns, two interleaved groups, groups out of the order of the columns, a
+  // group for each column, and a group 1 that has no column.
+  const std::vector<std::vector<index_t>> groupings = {
+      {0, 0, 0, 0, 0}, {0, 1, 0, 1, 1}, {2, 0, 1, 0, 2}, {0, 1, 2, 3, 4}, {0, 2, 2, 0, 0}};
+  for (const auto& of_column : groupings) {
+    auto objective = make_objective(problem);
+    objective.set_groups(groups_of(of_column));
+    const auto u = make_group_point(of_column);
+    EXPECT_TRUE(agrees(objective, u, grouped_range_risk_by_loops(problem, of_column, u)))
+        << ::testing::PrintToString(of_column);
+  }
+}
+
+TEST(range_risk_objective, equals_its_definition_with_groups_and_an_unpenalized_bias_column) {
+  const ridge_problem problem = make_problem_with_bias(15, 4, 2);
+  // Two roots for four penalized columns; the fifth column, the bias, is in no group.
+  const auto of_column = groups_in_turn(4, 2);
+  auto objective = make_objective(problem);
+  objective.set_groups(groups_of(of_column));
+  const auto u = make_group_point(of_column);
+  EXPECT_TRUE(agrees(objective, u, grouped_range_risk_by_loops(problem, of_column, u)));
+}
+
 // The triangular products are made in panels of 64 columns.
 TEST(range_risk_objective, equals_its_definition_across_several_panels_of_columns) {
   // 140 penalized columns plus the bias make 141, which is 64 + 64 + 13: two full panels and a
@@ -67,11 +145,29 @@
   EXPECT_TRUE(agrees(objective, t, range_risk_by_loops(problem, t)));
 }
 
+TEST(range_risk_objective, equals_its_definition_with_groups_across_several_panels) {
+  const ridge_problem problem = make_problem_with_bias(200, 140, 3);
+  // Each of the 7 groups has columns in all three panels.
+  const auto of_column = groups_in_turn(140, 7);
+  auto objective = make_objective(problem);
+  objective.set_groups(groups_of(of_column));
+  const auto u = make_group_point(of_column);
+  EXPECT_TRUE(agrees(objective, u, grouped_range_risk_by_loops(problem, of_column, u)));
+}
+
 TEST(range_risk_objective, combined_calls_give_the_numbers_of_separate_calls) {
   // p = 70 is more than one panel of 64, and p = 1 is the smallest design.
   for (const index_t p : {1, 4, 70}) {
     auto objective = make_objective(make_problem(90, p, 7));
     EXPECT_TRUE(combined_calls_repeat_separate_calls(objective, make_point(p))) << p;
+  }
+}
+
+TEST(range_risk_objective, combined_calls_with_groups_give_the_numbers_of_separate_calls) {
+  for (const index_t p : {4, 70}) {
+    auto objective = make_objective(make_problem(90, p, 7));
+    objective.set_groups(groups_of(groups_in_turn(p, 3)));
+    EXPECT_TRUE(combined_calls_repeat_separate_calls(objective, make_point(3))) << p;
   }
 }
 
@@ -136,6 +232,18 @@
   EXPECT_FALSE(objective.compute_value(view_of({0.5, 0.0, 0.5}), value));
 }
 
+TEST(range_risk_objective, a_group_with_a_zero_root_is_undefined) {
+  auto objective = make_objective(make_problem(9, 3, 13));
+  objective.set_groups(groups_of({0, 1, 1}));
+  double value = 0.0;
+  dense_vector gradient{2};
+  symmetric_matrix hessian{2, 2};
+  EXPECT_TRUE(objective.compute_value(view_of({0.5, 0.5}), value));
+  EXPECT_FALSE(objective.compute_value(view_of({0.5, 0.0}), value));
+  EXPECT_FALSE(objective.compute_gradient(view_of({0.5, 0.0}), gradient));
+  EXPECT_FALSE(objective.compute_hessian(view_of({0.5, 0.0}), hessian));
+}
+
 TEST(range_risk_objective, an_evaluation_that_overflows_is_undefined) {
   ridge_problem problem = make_problem(9, 3, 14);
   // The targets become about 1e200, and their squares of about 1e400 lie beyond the largest
@@ -166,4 +274,21 @@
   }
 }
 
+TEST(range_risk_objective, the_weights_with_groups_solve_the_ridge_equations) {
+  // With 6 grouped columns the bias shares a penalty, with 5 it is free.
+  for (const index_t penalized : {6, 5}) {
+    const ridge_problem problem = make_problem_with_bias(19, 5, 15);
+    const auto of_column = groups_in_turn(penalized, 2);
+    auto objective = make_objective(problem);
+    objective.set_groups(groups_of(of_column));
+    const auto u = make_group_point(of_column);
+    dense_vector weights{6};
+    ASSERT_TRUE(objective.compute_weights(view_of(u), weights));
+    const real_vector expected = ridge_weights(problem, roots_of_columns(of_column, u));
+    for (index_t j = 0; j < 6; ++j)
+      EXPECT_NEAR(weights[j], static_cast<double>(expected[static_cast<std::size_t>(j)]),
+                  1e-12);
+  }
+}
+
 }  // namespace corvane::model::ridge_regression_detail
